World generation is written for a 512 x 512 map, although the map's size is set by WORLDW and WORLDH. Starting tiles, the desert's edge test and the numbers of mountains, groves, water dots, deserts and villages are bare literals. With any other size, features would start on the wrong part of the map, or off it, and be too dense or too sparse. Make generation take its extent and its amounts from the map's dimensions, for non-square maps too. At today's size, a given random sequence must still produce exactly the same world, because worlds are compared against references.

The size of the overworld is a pair of constants, WORLDW and WORLDH, and some of the generator respects them: the grove is clipped with WORLDW - 1 and WORLDH - 1, and MakeWorldMap clears the layers over WORLDW by WORLDH. The draws beside that code do not. MountainWorm, PlantGrove, SpreadDesert, PlaceHome and PlaceVillages draw each coordinate with Rand(0, 511), and WaterPoint uses Rand(1, 510). SpreadDesert also compares its next position with 511.

The second hidden dependence is in the loop counts: 26214 worms, 26214 groves, 131073 water dots, 65 deserts and 262 villages. They look arbitrary until they are set against the area. 512 times 512 is 262144, a tenth of which is 26214 with the fraction dropped. Half of it is 131072, so the water count is half plus one. Dividing by 4000 gives 65, and dividing by 1000 gives 262. So the counts are densities, probably meant that way, with the division already carried out.

The effect shows as soon as the constants change. On a 1024 x 1024 map, home and all 262 villages would still land where x and y are at most 511, which is one quarter of the map, and most of the remainder would be bare plains. On a 256 x 256 map, PlaceHome would look up tiles that are not on the map at all, because it indexes terrain directly with whatever Rand(0, 511) returns.

The hard constraint is that today's worlds must not change. The order of every draw decides the world, and the program has a reference test for generation, so at 512 x 512 I need the same calls to Rand, with the same bounds, in the same order. This rules out tidier schemes, such as drawing one number and splitting it into x and y, or shuffling the tiles to place villages without retries.

For the coordinates I add one small function, RandomTile, which takes a margin and returns a tile. It draws x from margin to WORLDW - 1 - margin, and then y in the same way from WORLDH. With margin 0 the bounds at today's size are 0 and 511, and with margin 1 they are 1 and 510, which are exactly the present pairs. I store the two draws in named locals in separate statements, so that the order x before y is plain to a reader and does not hang on how a return expression is evaluated.

I could instead replace each 511 with WORLDW - 1 or WORLDH - 1 where it stands. That works, but it leaves the same pair of calls in six functions, and on a map that is not square a swapped W and H would be easy to miss. At 512 x 512 no test could catch such a swap, because both bounds are equal. Writing the pair once leaves one place to get right.

The counts become named constants derived from MAPTILES, which is WORLDW * WORLDH. Integer division drops the fraction, as the present numbers do. On a 256 x 256 map, MAPTILES is 65536, so there are 6553 worms, 6553 groves, 32769 water dots, 16 deserts and 65 villages. On a 1024 x 1024 map there are 104857 worms and as many groves, 524289 water dots, 262 deserts and 1048 villages. Under the present code both maps would get the literals instead.

The odd extra water dot deserves care. Someone could easily take the plus one for a slip and drop it, and then every draw after the water step, from the deserts onward, would shift by two. I therefore keep it in the formula and add a static_assert that, for a map of 512 * 512 tiles, the five counts equal the present literals. A mistake in a divisor then stops the build and does not wait for a world comparison to fail.

A second static_assert covers the smallest map that WaterPoint can serve. It writes to the four neighbours without a range test, so its tile needs one clear tile on every side, and that requires at least three tiles in each direction. The assertion states this next to the constants.

The desert needs more than new bounds. It paints its 3 x 3 brush with nine SetTerrain calls, each of which tests the map's edge, while PlantGrove computes a clipped rectangle. I let both use one ClipToMap, so that the map's extent is applied in the same way to either shape. For a brush centred on (0, 0), the present calls write the four tiles with x and y in 0 to 1 and refuse the other five. The new box runs from (-1, -1) to (1, 1), is clipped to (0, 0) and (1, 1), and covers the same four tiles. All nine writes store desert unconditionally, so the order inside the brush has no effect.

The grove keeps its result as well. Take a size draw of 4 with its centre at (511, 0): the corner is (509, -2), and the far side is (513, 2) before clipping. Both the present code and the new code fill x from 509 to 511 and y from 0 to 2, over plains only. The size is still drawn before the centre, because RandomTile is called after s is set.

For the desert's walk I replace the comparisons with 511 by InWorld, asked once for the x move and once for the y move. The centre starts on the map and only moves to tiles on the map, so in each question the coordinate that is not moving is always in range, and the answer depends only on the one that moves. At x equal to 511 a step of 1 is refused, as now, and at 0 a step of -1 is refused. The walk's 500 steps stay as they are: they set the size of one desert, not how many the map holds, and a larger map should get more deserts of the same kind.

PlaceHome and PlaceVillages keep their retry loops and conditions. Home now draws into a local tile and sets homex and homey once, after a plains tile is found, so the rejected draws no longer pass through those globals. Nothing inside the loop reads them other than the condition, which now uses the local tile. The villages still reject blocked tiles and tiles whose encounter type is not wild, and the four FloodReveal calls keep their order.

The test that matters most is the one that compares whole worlds from fixed seeds, including the state of the dice after MakeWorldMap returns, since an extra or missing draw shows up there even if the map happens to look right. Trying another size means building with other constants. In such a build I would check that home and the villages lie on the map and that the number of village tiles equals the area divided by 1000. Other parts of the game may make their own assumptions about 512, and that still has to be checked before the size is really changed; this work settles only the generation steps.

@@ -2,6 +2,8 @@
 // smoothing, deserts cut through everything, then home and the villages on
 // the finished land. The order of the steps and of every draw from the
 // random sequence decides the world, so none of it may be reordered.
+// Where things may lie and how many there are follows from WORLDW and
+// WORLDH; no step has a map size of its own.
 #include <algorithm>
 
 #include "areas/areafile.h"
@@ -12,19 +14,59 @@
 #include "base/base.h"
 
 namespace {
+// How much of everything a world gets, by the area of its map: a line of
+// peaks and a grove to every ten tiles, a dot of water to every two and one
+// dot more, a desert to every four thousand, a village to every thousand.
+// Fractions are dropped.
+constexpr int32_t MAPTILES = WORLDW * WORLDH;
+constexpr int32_t MOUNTAINWORMS = MAPTILES / 10;
+constexpr int32_t GROVES = MAPTILES / 10;
+constexpr int32_t WATERPOINTS = MAPTILES / 2 + 1;
+constexpr int32_t DESERTS = MAPTILES / 4000;
+constexpr int32_t VILLAGES = MAPTILES / 1000;
+
+// One more or one fewer of anything shifts every draw after it, so the
+// counts of the 512 x 512 map are held to what its worlds were made with.
+static_assert(MAPTILES != 512 * 512 || (MOUNTAINWORMS == 26214 && GROVES == 26214 && WATERPOINTS == 131073 &&
+                                        DESERTS == 65 && VILLAGES == 262),
+              "the counts of a 512 x 512 world have changed");
+// A dot of water has a tile of the map on each of its four sides.
+static_assert(WORLDW >= 3 && WORLDH >= 3, "the map is too small for a dot of water");
+
+struct MapTile {
+    int32_t x, y;
+};
+
+// Any tile of the map that has at least margin tiles between it and the
+// edge. Two draws, always x before y.
+MapTile RandomTile(int32_t margin) {
+    const int32_t x = Rand(margin, WORLDW - 1 - margin);
+    const int32_t y = Rand(margin, WORLDH - 1 - margin);
+    return {x, y};
+}
+
+// A rectangle of tiles from (xa, ya) to (xb, yb), both included.
+struct MapBox {
+    int32_t xa, ya, xb, yb;
+};
+
+// The part of a rectangle that lies on the map.
+MapBox ClipToMap(const MapBox& b) {
+    return {std::max(b.xa, 0), std::max(b.ya, 0), std::min(b.xb, WORLDW - 1), std::min(b.yb, WORLDH - 1)};
+}
+
 // A short drifting line of peaks; its speed wanders, so it bends, stalls on
 // a tile or leaps over one. Cells off the map are skipped.
 void MountainWorm() {
-    int32_t x = Rand(0, 511);
-    int32_t y = Rand(0, 511);
+    MapTile p = RandomTile(0);
     int32_t dx = Rand(-1, 1);
     int32_t dy = Rand(-1, 1);
     for (int i = 0; i < 5; ++i) {
-        SetTerrain(x, y, terrains::mountain, true);
+        SetTerrain(p.x, p.y, terrains::mountain, true);
         dx += Rand(-1, 1);
         dy += Rand(-1, 1);
-        x += dx;
-        y += dy;
+        p.x += dx;
+        p.y += dy;
     }
 }
 
@@ -37,26 +79,23 @@
 // map is skipped.
 void PlantGrove() {
     const int32_t s = Rand(1, 4);
-    const int32_t cx = Rand(0, 511);
-    const int32_t cy = Rand(0, 511);
-    const int32_t x0 = cx - s / 2, y0 = cy - s / 2;
-    const int32_t xa = std::max(x0, 0), xb = std::min(x0 + s, WORLDW - 1);
-    const int32_t ya = std::max(y0, 0), yb = std::min(y0 + s, WORLDH - 1);
-    for (int32_t x = xa; x <= xb; ++x)
-        for (int32_t y = ya; y <= yb; ++y) OverPlains(terrain[x][y], terrains::forest);
+    const MapTile c = RandomTile(0);
+    const int32_t x0 = c.x - s / 2, y0 = c.y - s / 2;
+    const MapBox b = ClipToMap({x0, y0, x0 + s, y0 + s});
+    for (int32_t x = b.xa; x <= b.xb; ++x)
+        for (int32_t y = b.ya; y <= b.yb; ++y) OverPlains(terrain[x][y], terrains::forest);
 }
 
 // A dot of water, spilling onto the plains at its four sides; the dot keeps
 // a clear tile off the map's edge, so its sides are always on the map.
 void WaterPoint() {
-    const int32_t x = Rand(1, 510);
-    const int32_t y = Rand(1, 510);
-    uint8_t& t = terrain[x][y];
+    const MapTile p = RandomTile(1);
+    uint8_t& t = terrain[p.x][p.y];
     t = t == terrains::mountain ? t : terrains::water;
-    OverPlains(terrain[x + 1][y], terrains::water);
-    OverPlains(terrain[x - 1][y], terrains::water);
-    OverPlains(terrain[x][y + 1], terrains::water);
-    OverPlains(terrain[x][y - 1], terrains::water);
+    OverPlains(terrain[p.x + 1][p.y], terrains::water);
+    OverPlains(terrain[p.x - 1][p.y], terrains::water);
+    OverPlains(terrain[p.x][p.y + 1], terrains::water);
+    OverPlains(terrain[p.x][p.y - 1], terrains::water);
 }
 
 // The smoothing passes run on a copy of the map laid out row by row, with a
@@ -122,33 +161,29 @@
 }
 
 // A random walk of a 3 x 3 brush of sand over anything; its centre stays on
-// the map, its brush may reach one tile past the edge.
+// the map; the part of the brush past the edge is skipped. The length of the
+// walk is the size of one desert, whatever the size of the map.
 void SpreadDesert() {
-    int32_t x = Rand(0, 511);
-    int32_t y = Rand(0, 511);
+    MapTile c = RandomTile(0);
     for (int i = 0; i < 500; ++i) {
-        SetTerrain(x, y, terrains::desert, true);
-        SetTerrain(x - 1, y, terrains::desert, true);
-        SetTerrain(x + 1, y, terrains::desert, true);
-        SetTerrain(x, y - 1, terrains::desert, true);
-        SetTerrain(x, y + 1, terrains::desert, true);
-        SetTerrain(x - 1, y - 1, terrains::desert, true);
-        SetTerrain(x + 1, y + 1, terrains::desert, true);
-        SetTerrain(x + 1, y - 1, terrains::desert, true);
-        SetTerrain(x - 1, y + 1, terrains::desert, true);
+        const MapBox b = ClipToMap({c.x - 1, c.y - 1, c.x + 1, c.y + 1});
+        for (int32_t x = b.xa; x <= b.xb; ++x)
+            for (int32_t y = b.ya; y <= b.yb; ++y) terrain[x][y] = terrains::desert;
         int32_t d = Rand(-1, 1);
-        if (x + d >= 0 && x + d <= 511) x += d;
+        if (InWorld(c.x + d, c.y)) c.x += d;
         d = Rand(-1, 1);
-        if (y + d >= 0 && y + d <= 511) y += d;
+        if (InWorld(c.x, c.y + d)) c.y += d;
     }
 }
 
 // Home stands on plains, with plains on its four sides.
 void PlaceHome() {
+    MapTile h;
     do {
-        homex = Rand(0, 511);
-        homey = Rand(0, 511);
-    } while (terrain[homex][homey] != terrains::plains);
+        h = RandomTile(0);
+    } while (terrain[h.x][h.y] != terrains::plains);
+    homex = h.x;
+    homey = h.y;
     SetTerrain(homex, homey - 1, terrains::plains, true);
     SetTerrain(homex - 1, homey, terrains::plains, true);
     SetTerrain(homex, homey, terrains::plains, true);
@@ -161,17 +196,16 @@
 // Villages stand on open wild land, one to a tile; one beside a lake or sea
 // makes all that water and its mountain shores known.
 void PlaceVillages() {
-    for (int i = 0; i < 262; ++i) {
-        int32_t vx, vy;
+    for (int i = 0; i < VILLAGES; ++i) {
+        MapTile v;
         do {
-            vx = Rand(0, 511);
-            vy = Rand(0, 511);
-        } while (IsBlocked(vx, vy) || encountertype[vx][vy] != encounters::wild);
-        encountertype[vx][vy] = encounters::village;
-        FloodReveal(vx - 1, vy);
-        FloodReveal(vx + 1, vy);
-        FloodReveal(vx, vy - 1);
-        FloodReveal(vx, vy + 1);
+            v = RandomTile(0);
+        } while (IsBlocked(v.x, v.y) || encountertype[v.x][v.y] != encounters::wild);
+        encountertype[v.x][v.y] = encounters::village;
+        FloodReveal(v.x - 1, v.y);
+        FloodReveal(v.x + 1, v.y);
+        FloodReveal(v.x, v.y - 1);
+        FloodReveal(v.x, v.y + 1);
     }
 }
 }  // namespace
@@ -200,15 +234,15 @@
             terrain[x][y] = terrains::plains;
             encountertype[x][y] = encounters::wild;
         }
-    for (int i = 0; i < 26214; ++i) MountainWorm();
-    for (int i = 0; i < 26214; ++i) PlantGrove();
-    for (int i = 0; i < 131073; ++i) WaterPoint();
+    for (int i = 0; i < MOUNTAINWORMS; ++i) MountainWorm();
+    for (int i = 0; i < GROVES; ++i) PlantGrove();
+    for (int i = 0; i < WATERPOINTS; ++i) WaterPoint();
     CopyToRows();
     SmoothPass(terrains::forest);
     SmoothPass(terrains::mountain);
     SmoothWater();
     CopyFromRows();
-    for (int i = 0; i < 65; ++i) SpreadDesert();
+    for (int i = 0; i < DESERTS; ++i) SpreadDesert();
     PlaceHome();
     NewPlayer();
     PlaceVillages();
